Several tests in TracePageTest.cpp build 0-ended texts from string literals with an embedded 0 and a byte count worked out by hand, and some split one literal over several lines. The reader has to recount each one, and a wrong count silently changes what the test delivers or expects. The listen-in cases are the worst: four nearly identical five-line entries that differ in one status byte. Please make these texts readable without hand-counted lengths. The delivered bytes, the expected bytes and the checks must stay exactly as they are.

The messages in these tests carry texts that end in a 0 byte, and the tests spell that byte inside a string literal. `QByteArray` built from a plain C string stops at the first 0, so each of these literals needs an explicit length to keep the 0: `QByteArray("201\0", 4)`, `QByteArray("ok\0", 3)`, `QByteArray("version\r\n\0", 10)`. The length is a number someone counted, and nothing checks it against the literal.

A wrong count is easy to make and hard to see. Take the listen-in entry with status 2, whose literal is `"\x02"` followed by `"203\0"` with length 5. With 4, the 0 byte is lost, and the decoder most likely rejects the message because its text has no end. With 6, the constructor also picks up the terminator the compiler adds to the literal, so an extra 0 goes out and the test may well still pass. Neither slip stands out when reading the line.

The split literals come from the same habit. `"\x02203"` cannot be written as one piece, because a hex escape takes in all the hex digits that follow it. Likewise, `"\0202"` would start with the octal escape `\020` instead of a 0 byte followed by 202. So the registration and listen-in entries break their literals after the escape, and each listen-in entry grows to five lines. The one thing that differs between the four inputs, the status byte, is buried in the second of those lines.

I add a small function, `ZeroEnded`, beside `ReadFile` in the anonymous namespace. It returns the given text with one 0 byte appended. The message data then reads as the comment above the table already describes it: a detach is `ZeroEnded("201")`, a registration is `ZeroEnded("00077 0000001") + ZeroEnded("202")`, and a listen-in is `QByteArray(1, 2) + ZeroEnded("203")`. `QByteArray(1, 2)` means one byte of value 2. No literal contains an escape next to digits any more, so none has to be split.

The bytes stay the same, which I check by working them out. For the listen-in with status 2, the present literal gives 02 32 30 33 00. The new expression gives 02 from the one-byte array, 32 30 33 from the text and 00 from the helper, which are the same five bytes. For the registration, the present length is 18. The new form gives 13 characters of IPEI, a 0, three digits and another 0, which is also 18. The status 0 entry is worth a look of its own: `QByteArray(1, 0)` is one byte holding 0, not an empty array, so the status byte is still there.

The trace text `QByteArray("fourth\0rest", 11)` is slightly different, because its 0 sits in the middle and the bytes after it are there to prove that they are ignored. `ZeroEnded("fourth") + "rest"` keeps the six characters, the 0 and the four trailing characters, again 11 bytes. It also shows better what the comment above it says, that the text ends at its 0 byte. In the command-mode test, `ZeroEnded("version\r\n")` is seven characters, CR, LF and the 0, so the remark about 10 bytes in all remains true.

I considered a helper for the listen-in entries alone, taking the status and building the whole message. It would shorten that table a little more, but it would leave the counted lengths in the detach, registration, trace text and command-mode data. It would also hide the sub-event 0x30 that every row now states. A `QByteArrayLiteral` is no answer either: it spares the count, but it still needs the escapes and therefore the split literals.

No new test is needed, because the existing checks already pin the outcome. The expected messages in the table are unchanged, the command-mode test still compares the sent data with all 10 bytes, and the trace text test still expects the box to end in "thirdfourth" with no sign of "rest". Only the construction of the data changes, and the page itself is not touched.

@@ -42,6 +42,12 @@
     return ndu + data;
 }
 
+// A text as the messages carry it: its characters, then a 0 byte.
+QByteArray ZeroEnded(const QByteArray &text)
+{
+    return text + '\0';
+}
+
 // A marker text on failure, so a missing file never equals the expected content.
 QByteArray ReadFile(const QString &path)
 {
@@ -124,7 +130,7 @@
     traceText("first ");
     traceText("second\r\nthird");
     // The text ends at its 0 byte.
-    traceText(QByteArray("fourth\0rest", 11));
+    traceText(ZeroEnded("fourth") + "rest");
     // The texts join without separators, and "\r\n" shows as one line break in the box.
     EXPECT_TRUE(page.Text().endsWith("first second\nthirdfourth")) << page.Text().toStdString();
 
@@ -284,33 +290,15 @@
     // A detach carries the number as a 0-ended text, a registration carries the IPEI and the
     // number, each 0-ended, and a listen-in carries a status byte before the number.
     const std::pair<QByteArray, QString> cases[] = {
-        {Ndu(Trace, 0x34, QByteArray("201\0", 4)),
+        {Ndu(Trace, 0x34, ZeroEnded("201")),
          "Received detach messsage from PP with local number (DN) 201"},
-        {Ndu(Trace, 0x35,
-             QByteArray("00077 0000001\0"
-                        "202\0",
-                        18)),
+        {Ndu(Trace, 0x35, ZeroEnded("00077 0000001") + ZeroEnded("202")),
          "PP location registration: IPEI 00077 0000001, local number (DN) 202"},
-        {Ndu(Trace, 0x30,
-             QByteArray("\x00"
-                        "203\0",
-                        5)),
-         "Listen in on 203 OK"},
-        {Ndu(Trace, 0x30,
-             QByteArray("\x02"
-                        "203\0",
-                        5)),
+        {Ndu(Trace, 0x30, QByteArray(1, 0) + ZeroEnded("203")), "Listen in on 203 OK"},
+        {Ndu(Trace, 0x30, QByteArray(1, 2) + ZeroEnded("203")),
          "Listen in on 203 Error: Local number (DN) or LID does not exist!"},
-        {Ndu(Trace, 0x30,
-             QByteArray("\x04"
-                        "203\0",
-                        5)),
-         "Listen in on 203 PP LID not ready!"},
-        {Ndu(Trace, 0x30,
-             QByteArray("\x05"
-                        "203\0",
-                        5)),
-         "Listen in on 203 Error!"},
+        {Ndu(Trace, 0x30, QByteArray(1, 4) + ZeroEnded("203")), "Listen in on 203 PP LID not ready!"},
+        {Ndu(Trace, 0x30, QByteArray(1, 5) + ZeroEnded("203")), "Listen in on 203 Error!"},
     };
     for (const auto &[ndu, text] : cases) {
         host.Deliver(ndu);
@@ -331,11 +319,11 @@
     ASSERT_EQ(sent.size(), 1);
     // Sent on event 0x31, sub-event 0x20: the text, CR LF and a 0 byte, 10 bytes in all. The field
     // is emptied afterwards.
-    EXPECT_EQ(sent[0].mid(4), QByteArray("version\r\n\0", 10));
+    EXPECT_EQ(sent[0].mid(4), ZeroEnded("version\r\n"));
     EXPECT_TRUE(edit->text().isEmpty());
 
     // The server's command-mode answer is a trace line.
-    host.Deliver(Ndu(0x31, 0x20, QByteArray("ok\0", 3)));
+    host.Deliver(Ndu(0x31, 0x20, ZeroEnded("ok")));
     // The answer comes on the same event and sub-event and is added to the trace.
     EXPECT_TRUE(page.Text().endsWith("ok")) << page.Text().toStdString();
 }
